The demo test silently ignores any entry of the `--notes` phrase that it cannot read as a note, and accepts entries with stray text after the duration. A typo can therefore take a note out of the checks while the test still passes. The test should fail and show the offending entries, so that what it checks is the whole phrase as written.

`ParseNotes` splits the phrase at commas and reads a key, a start and a duration from each item. When that read fails or a colon is missing, the item is not pushed and nothing records that it existed. The only guard in the test is `ASSERT_GE(notes.size(), 8u)`, which catches a phrase that is nearly empty but not one that has lost a single note. The checks on individual notes further down presumably loop over `notes`, so a dropped item is simply never measured.

The parser is also loose in the other direction. It stops after the duration, so the optional velocity and channel that its own comment describes are never examined. Take a phrase of nine items in which one is `64:2`. Today that item disappears, eight notes remain, and the size check passes. An item such as `72:3:1:`, with a colon and no velocity behind it, is accepted today as a complete note. With the change, both strings land in `malformed`, and the test stops with a message that prints them. A full item such as `67:2:1:100:3` still gives key 67, start 2 and duration 1.

I let `ParseNotes` hand the rejected items back through a second parameter instead of calling a gtest macro inside it. That keeps the helper a plain function, and a small test can feed it bad text without failing itself. Raising the minimum of 8 to the exact length of the phrase would also notice a lost note, but it would tie the test to one version of the phrase and would not say which item is wrong. The assertion on `malformed` goes before the size check, because a phrase made up entirely of bad items would otherwise be reported as no phrase at all.

After the duration, the parser accepts at most two further fields, each a colon followed by a number, and then requires the item to end. I read both as `double`, since the values are only checked for form and not kept, and this accepts a velocity written as a whole number or as a fraction. The stream extraction skips whitespace, so spaces around an item do no harm. A trailing comma at the end of the phrase produces no extra item from `std::getline`, whereas two commas in a row produce an empty one, which now counts as malformed. The phrase in `scripts/demo-render.args` should already follow the documented form, as the host has to read it too, but that is worth confirming when the test runs.

The new test should pin both sides: the short form and the full five-field form are kept, while a missing duration, a dangling colon, a sixth field and trailing text are reported in their original order and spelling. It needs neither the plug-in nor a render, so a mistake in the parser shows up separately from a problem with the audio.

@@ -49,8 +49,9 @@
     return {};
 }
 
-// KEY:START:DURATION[:VELOCITY[:CHANNEL]], comma separated, as vsthost reads them.
-std::vector<Note> ParseNotes(const std::string& text)
+// KEY:START:DURATION[:VELOCITY[:CHANNEL]], comma separated, as vsthost reads them. An item of
+// any other form is added to malformed as it stands.
+std::vector<Note> ParseNotes(const std::string& text, std::vector<std::string>& malformed)
 {
     std::vector<Note> notes;
     std::stringstream list(text);
@@ -60,8 +61,17 @@
         char colon1 = 0, colon2 = 0;
         std::stringstream fields(item);
         fields >> n.key >> colon1 >> n.start >> colon2 >> n.duration;
-        if (fields && colon1 == ':' && colon2 == ':')
+        bool wellFormed = fields && colon1 == ':' && colon2 == ':';
+        // Velocity and channel are checked for their form only; nothing may follow them.
+        char next = 0;
+        for (int i = 0; i < 2 && wellFormed && fields >> next; ++i) {
+            double value = 0.0;
+            wellFormed = next == ':' && fields >> value;
+        }
+        if (wellFormed && !(fields >> next))
             notes.push_back(n);
+        else
+            malformed.push_back(item);
     }
     return notes;
 }
@@ -73,10 +83,25 @@
 
 } // namespace
 
+TEST(Demo, MalformedNotesAreReported)
+{
+    std::vector<std::string> malformed;
+    const std::vector<Note> notes = ParseNotes(
+        "60:0:1.5,64:2,67:2:1:100:3,72:3:1:,76:4:1:90:2:7,79:5:1x", malformed);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[1].key, 67);
+    EXPECT_EQ(malformed,
+              (std::vector<std::string>{"64:2", "72:3:1:", "76:4:1:90:2:7", "79:5:1x"}));
+}
+
 TEST(Demo, PhraseIsAudibleUnclippedAndInTune)
 {
     const std::vector<std::string> args = ReadRenderArgs();
-    const std::vector<Note> notes = ParseNotes(ValueOf(args, "--notes"));
+    std::vector<std::string> malformed;
+    const std::vector<Note> notes = ParseNotes(ValueOf(args, "--notes"), malformed);
+    ASSERT_TRUE(malformed.empty()) << "scripts/demo-render.args holds malformed notes: "
+                                   << ::testing::PrintToString(malformed);
     ASSERT_GE(notes.size(), 8u) << "scripts/demo-render.args holds no phrase";
 
     ScratchFolder folder;
